The raster benchmarks measure the device only one pixel or one polygon per call: polylines through the raster vector and hexagons through `qqvpfl`. The device can also take a whole polyline with `qqvlnn` and a region of many rings with `raster_fill_rings`, and neither is measured. We therefore cannot tell what these calls gain or cost, or notice when one becomes slower. Please measure both on the same kind of random input as the present cases, for palette and true-colour pictures, with rings filled singly and many per call. Existing benchmark names and arguments must stay as they are.

The polyline benchmark, `BM_RasterPolyline`, draws its segments by the raster vector. That is `qqvlin`, which takes one pixel and a mode per call. The polygon benchmark passes six corners at a time to `qqvpfl`. Both are useful numbers, but they describe only the one-at-a-time side of the raster device.

The raster header also declares `qqvlnn`, which does what n draw-to calls of `qqvlin` do, and `raster_fill_rings`, which fills a region of several rings by an edge table and a list of active edges. These routines exist for callers that already hold whole arrays. Without a benchmark, a change that slows either of them goes unnoticed, and nobody can say from numbers when the array form is worth using.

I want the new figures to sit beside the old ones without disturbing them. Adding another argument to `BM_RasterPolyline` would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_RasterPolyline/1000000/1/0` would gain a suffix and no longer match earlier results. Separate functions leave the existing registrations untouched. I therefore add `BM_RasterPolylineArray` and `BM_RasterRings`.

For the polyline, the new benchmark takes the same three argument sets: width 1 on a palette picture, width 1 in true colour, and width 3 on a palette picture. It sets the width through `qqwopt` with option 26, moves to the first pixel with mode 3, passes the other points to `qqvlnn` and then flushes with `qqvflu`. The flush has to be inside the timed loop, because a pending polyline is drawn only when it is flushed, and the measurement has to include the drawing.

The points from `random_pixels` alternate x and y, while `qqvlnn` takes two separate arrays. A small helper, `pixel_axis`, picks every second value from a given start. For the points (5, 7) and (9, 2) the input is 5, 7, 9, 2, so the x array is 5, 9 and the y array is 7, 2. The benchmark moves to (5, 7) and hands over the arrays from their second element with a count of 1, which draws to (9, 2). The split happens before the timed loop, so its cost is not charged to the device.

For the fills, both benchmarks must use the same shape, otherwise their figures cannot be compared. The corner offsets currently sit inside the polygon benchmark, and a second copy could drift from the first. I move them into `hexagon_at`, which writes six corners around a centre. For the centre (100, 200) the present loop gives x values 120, 110, 90, 80, 90, 110 and y values 200, 217, 217, 200, 183, 183, and the helper gives exactly the same numbers. The corners are still computed inside the timed loop in both benchmarks, so this small cost falls on each of them equally.

The ring benchmark has a second argument for the number of rings per call. With 1, every call fills one hexagon, which is the direct counterpart of `qqvpfl`: the header promises the pixels of the scan-line fill for a region, so the comparison is between the two algorithms. With 100, the 100000 hexagons go in as 1000 calls, which shows how the edge table spreads its set-up cost over many rings. I run the single-ring case in both picture kinds and the 100-ring case on the palette picture only, because what it adds is the number of edges and not the pixel format.

The `start` array holds one entry more than there are rings. For one ring it is 0, 6, and for 100 rings it runs from 0 to 600 in steps of 6. It stays the same for all calls, because every ring has six corners. The last call may have fewer rings when the total is not a multiple, so its count is the smaller of the ring argument and what is left. With 250 hexagons and 100 rings per call the counts are 100, 100 and 50. The registered arguments divide evenly, but this keeps the loop inside the array of centres if someone later chooses other numbers. It needs `std::min`, hence the `<algorithm>` include.

Two limits matter when reading the results. Hexagons of one region that overlap cancel under the even-odd rule, so the 100-ring case does not leave the same picture as separate fills and writes somewhat fewer pixels. I say so in the comment above the benchmark. Centres near an edge also give corners outside the picture, for example x = -20 for a centre at x = 0, but the existing polygon case has the same property.

Items processed remain segments for the polyline and hexagons for the fills, whatever the number of rings per call. Items per second can therefore be compared directly between the old and new cases. The comparison also relies on `random_pixels` returning the same points for the same arguments, which it probably does through a fixed seed.

A benchmark has no assertions, so there is little to pin down here. Equality of pixels between `qqvlnn` and repeated `qqvlin`, and between a single ring and `qqvpfl`, belongs in the raster device's tests, and whether it is already covered there still has to be checked. What I would check here is that the old names are still listed with their arguments and that all six new cases run to the end. The opening comment also needs a sentence, since it describes what the benchmarks draw and how.

@@ -1,8 +1,10 @@
 // The raster picture: 10^6 random line segments and 10^5 filled polygons
 // into an 853 x 603 picture, straight into the raster device and through
-// the pen of a VIRT plot.
+// the pen of a VIRT plot. The raster device also gets the whole polyline in
+// one call and the polygons as the rings of regions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -39,6 +41,23 @@
   return p;
 }
 
+// The x (k = 0) or y values (k = 1) of such pixels in an array of their own.
+std::vector<int> pixel_axis(const std::vector<int>& p, size_t k) {
+  std::vector<int> v;
+  v.reserve(p.size() / 2);
+  for (size_t i = k; i < p.size(); i += 2) v.push_back(p[i]);
+  return v;
+}
+
+// The six corners of a hexagon of about 40 pixels across around (cx, cy).
+void hexagon_at(int cx, int cy, double* x, double* y) {
+  const double dx[6] = {20, 10, -10, -20, -10, 10}, dy[6] = {0, 17, 17, 0, -17, -17};
+  for (int k = 0; k < 6; ++k) {
+    x[k] = cx + dx[k];
+    y[k] = cy + dy[k];
+  }
+}
+
 // A polyline of range(0) segments drawn by the raster vector; range(1) is
 // the line width, range(2) 1 for a true-colour picture.
 void BM_RasterPolyline(benchmark::State& state) {
@@ -57,6 +76,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_RasterPolyline)->Args({1000000, 1, 0})->Args({1000000, 1, 1})->Args({1000000, 3, 0})->Unit(benchmark::kMillisecond);
+
+// The same polyline with all its draw-to points in one call; the arguments
+// are those of BM_RasterPolyline.
+void BM_RasterPolylineArray(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  PlotContext* ctx = start_virt(state.range(2) != 0);
+  const std::vector<int> p = random_pixels(n + 1, 853, 603);
+  const std::vector<int> x = pixel_axis(p, 0), y = pixel_axis(p, 1);
+  int width = static_cast<int>(state.range(1));
+  qqwopt(ctx, 26, &width, 1);
+  for (auto _ : state) {
+    qqvlin(ctx, x[0], y[0], 3);
+    qqvlnn(ctx, x.data() + 1, y.data() + 1, static_cast<int>(n));
+    qqvflu(ctx->ptr.pwin);
+    benchmark::ClobberMemory();
+  }
+  tlvfin();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_RasterPolylineArray)->Args({1000000, 1, 0})->Args({1000000, 1, 1})->Args({1000000, 3, 0})->Unit(benchmark::kMillisecond);
 
 // The same polyline in plot coordinates through the pen (clipping, device
 // switch) into the picture.
@@ -81,13 +120,9 @@
   PlotContext* ctx = start_virt(state.range(1) != 0);
   const std::vector<int> c = random_pixels(n, 853, 603);
   double x[6], y[6];
-  const double dx[6] = {20, 10, -10, -20, -10, 10}, dy[6] = {0, 17, 17, 0, -17, -17};
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) {
-      for (int k = 0; k < 6; ++k) {
-        x[k] = c[2 * i] + dx[k];
-        y[k] = c[2 * i + 1] + dy[k];
-      }
+      hexagon_at(c[2 * i], c[2 * i + 1], x, y);
       benchmark::DoNotOptimize(qqvpfl(ctx, x, y, 6));
     }
   }
@@ -96,4 +131,26 @@
 }
 BENCHMARK(BM_RasterPolygons)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+// The same hexagons as rings of regions, range(1) rings in one call (where
+// rings of a region overlap, the even-odd rule leaves pixels out); range(2)
+// is 1 for a true-colour picture.
+void BM_RasterRings(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)), rings = static_cast<size_t>(state.range(1));
+  PlotContext* ctx = start_virt(state.range(2) != 0);
+  const std::vector<int> c = random_pixels(n, 853, 603);
+  std::vector<double> x(6 * rings), y(6 * rings);
+  std::vector<int> start(rings + 1);
+  for (size_t r = 0; r <= rings; ++r) start[r] = static_cast<int>(6 * r);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; i += rings) {
+      const size_t m = std::min(rings, n - i);
+      for (size_t r = 0; r < m; ++r) hexagon_at(c[2 * (i + r)], c[2 * (i + r) + 1], &x[6 * r], &y[6 * r]);
+      benchmark::DoNotOptimize(raster_fill_rings(ctx, x.data(), y.data(), start.data(), static_cast<int>(m)));
+    }
+  }
+  tlvfin();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_RasterRings)->Args({100000, 1, 0})->Args({100000, 1, 1})->Args({100000, 100, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
